In ClickModesRouteTheCastleToTheList, the cases where the list must stay put begin with LST_TOP at 0 and also expect 0. A click that wrongly sent the list back to its first row would therefore pass. Make those cases catch such a reset.

Each round of the loop sets LST_TOP to 0 before the click, and the last value of each case is the row expected at the top of the list afterwards. Six of the nine cases expect 0: report mode, both pick mode cases, the castle that no row holds, the castle list with no list open, and mode 5. For these the expected value equals the starting value, so the check cannot distinguish a list that was left alone from one that was sent back to row 0. The case named "no row holds the castle: the list stays" suffers most, because staying is exactly what it claims to test.

The remedy is to start from a row that no case scrolls to and that is not 0. The scrolling cases expect 3, 5 and 4, so I take 2. It differs from all of them, which means those three cases still prove that the click moved the list. I give the value a name, kTopBefore, and use it both for the starting LST_TOP and as the expected value of the six cases, so the two cannot drift apart. Leaving the expected top out of the table and deriving it from whether positions is empty would also work, but the table is easier to read when each case states its own result.

Take the click on castle 7 in SIRO_CLICK_CASTLES mode. If the program wrote 0 into LST_TOP when it finds no row, the present case would compare 0 with 0 and pass. With the new start it compares 0 with 2 and fails. A program that leaves LST_TOP alone gives 2 and passes. For castle 4 in SIRO_CLICK_GENERALS mode the expected top remains 3, now reached from 2 instead of from 0.

This relies on the scrolling modes giving the absolute row in the list, not an offset from the current top. That is how the program describes it: the open list scrolls to the first row that matches, and the row lookup takes only the mode and the castle. Since 2 lies above rows 3, 4 and 5, the matching rows are all still ahead of the starting position. The program itself needs no change, and the expected hook calls remain as they are.

@@ -78,21 +78,24 @@
   const uint16_t noCorps = tw::add_general({.family = "浪人"});
   const uint16_t atFour = G[f_.corps2[2]].members[0];
   const uint16_t ids[] = {NONE16, noCorps, 3, atFour, f_.corps2[2], 4, 4};
+  // The list starts scrolled down, to a row no case scrolls to: one that should
+  // stay is then told from one sent back to row 0.
+  constexpr int kTopBefore = 2;
   const ClickCase cases[] = {
-      {"report mode opens no list call", SIRO_CLICK_REPORT, true, 4, {}, {}, {}, 0},
-      {"pick mode hands the castle on", SIRO_CLICK_TO_LIST, true, 4, {4}, {}, {}, 0},
-      {"pick mode, no list", SIRO_CLICK_TO_LIST, false, 4, {}, {}, {}, 0},
+      {"report mode opens no list call", SIRO_CLICK_REPORT, true, 4, {}, {}, {}, kTopBefore},
+      {"pick mode hands the castle on", SIRO_CLICK_TO_LIST, true, 4, {4}, {}, {}, kTopBefore},
+      {"pick mode, no list", SIRO_CLICK_TO_LIST, false, 4, {}, {}, {}, kTopBefore},
       {"general list scrolls to his row", SIRO_CLICK_GENERALS, true, 4, {}, {3}, {'b'}, 3},
       {"castle list: the first row of the castle", SIRO_CLICK_CASTLES, true, 4, {}, {5}, {'s'}, 5},
       {"corps list", SIRO_CLICK_CORPS, true, 4, {}, {4}, {'g'}, 4},
-      {"no row holds the castle: the list stays", SIRO_CLICK_CASTLES, true, 7, {}, {}, {}, 0},
-      {"castle list, no list open", SIRO_CLICK_CASTLES, false, 4, {}, {}, {}, 0},
-      {"mode 5 does nothing", SIRO_CLICK_NONE, true, 4, {}, {}, {}, 0},
+      {"no row holds the castle: the list stays", SIRO_CLICK_CASTLES, true, 7, {}, {}, {}, kTopBefore},
+      {"castle list, no list open", SIRO_CLICK_CASTLES, false, 4, {}, {}, {}, kTopBefore},
+      {"mode 5 does nothing", SIRO_CLICK_NONE, true, 4, {}, {}, {}, kTopBefore},
   };
   for (const ClickCase& c : cases) {
     SCOPED_TRACE(c.what);
     for (int r = 0; r < LST_ROWS; ++r) LST[r].id = r < 7 ? ids[r] : NONE16;
-    LST_TOP = 0;
+    LST_TOP = kTopBefore;
     ListCalls seen;
     seen.open = c.listOpen;
     install_list_hooks(seen);
